The AVX2 sharpen rows stop at the last whole group of 16 samples and leave up to 15 to the slower plain code. For ranges of at least 16 samples, vectorise that remainder too, down to whole groups of four with skipFourth, with identical pixels.

SharpenRow takes count as (end - j) / 16 * 16, capped at kChunk, and its while loop ends as soon as fewer than 16 samples remain. The caller then finishes up to end in plain code. With four samples per pixel, begin 8 and end 100, the range holds 92 samples: the loop writes 80 of them, returns 88 and leaves 12 to the caller. This happens on each row whose range is not a multiple of 16, so the plain code probably does a noticeable share of the work on narrow images.

A narrower 8-sample step would need its own loads and stores and would still leave up to 7 samples. I prefer to run one more ordinary 16-sample step, moved back so that it ends where the range ends. It recomputes a few finished samples from the same source rows, so they get the same values again. This needs dst to be separate from the source rows, but that is already required: the sums of a second chunk start at j - 2 * s, which lies inside the output of the first chunk. In the example, the last step starts at 84, writes up to 100 and returns 100. Its taps end at 104, which is end + s, so it reads no further than SharpenRow is allowed to.

With skipFourth, Store16 keeps every fourth sample counted from the address it is given, so the step may move back only by a multiple of 4. I therefore round the remainder down to a multiple of 4 in that case, and at most 3 samples can stay with the caller. If nothing has been written yet, moving back would touch samples before begin, so a range shorter than 16 still returns begin. If VerticalSums refuses the last step because of a sample above 10 bits, the function returns j, as it does for any other chunk.

A test should compare this path with the portable one for range lengths from 1 to a little over kChunk, with and without skipFourth. It should check that samples outside the range and the skipped fourth samples keep their old contents. With step 1, begin 2 and end 33, the return value should go from 18 to 33. A 10-bit row with one larger sample near its end should also still match.

@@ -1,5 +1,6 @@
 // AVX2 unsharp mask. A chunk of a row first gets its vertical 4-row sums, then each output adds
-// four of them; 16 samples per step in 16-bit lanes.
+// four of them; 16 samples per step in 16-bit lanes. The last step may start among finished samples
+// so that it ends where the range does.
 #include <algorithm>
 
 #include "simd_rows.h"
@@ -89,18 +90,27 @@
     const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(maxValue));
     alignas(32) int16_t sums[kChunk + 16];
     size_t j = begin;
-    while (j + 16 <= end) {
-        const size_t count = std::min(kChunk, (end - j) / 16 * 16);
+    while (j < end) {
+        size_t from = j;
+        size_t count = std::min(kChunk, (end - j) / 16 * 16);
+        if (count == 0) {
+            // Fewer than 16 samples are left: one step that begins among the finished ones, which
+            // get the same values again. Whole groups of 4 keep the fourth samples in place.
+            const size_t rest = skipFourth ? (end - j) / 4 * 4 : end - j;
+            if (j == begin || rest == 0) return j;
+            from = j + rest - 16;
+            count = 16;
+        }
         // Sums for the taps from 2 steps left of the first output to 1 step right of the last.
-        if (!VerticalSums(box, j - 2 * s, count + 3 * s, sums)) return j;
+        if (!VerticalSums(box, from - 2 * s, count + 3 * s, sums)) return j;
         for (size_t t = 0; t < count; t += 16) {
             const __m256i boxSum =
                 _mm256_add_epi16(_mm256_add_epi16(Load(sums + t), Load(sums + t + s)),
                                  _mm256_add_epi16(Load(sums + t + 2 * s), Load(sums + t + 3 * s)));
-            const __m256i v = Load16(box.rows[2] + j + t);
-            Store16(dst + j + t, Correct(v, boxSum, gain, top), skipFourth);
+            const __m256i v = Load16(box.rows[2] + from + t);
+            Store16(dst + from + t, Correct(v, boxSum, gain, top), skipFourth);
         }
-        j += count;
+        j = from + count;
     }
     return j;
 }
